When a movie's first moving-picture track has no known size, we report that track even though a later one may have a size. Files with several video tracks then end up without usable dimensions. Prefer the first track with a known size, and otherwise keep today's choice.

propertiesOf takes the first stream that passes isMovingPicture and hands it to videoTrack. That test looks at the codec type and the attached-picture disposition, but not at whether libavformat has found any dimensions. A video stream can probably stay at a width and height of 0, either because its decoder is not among the listed ones or because reading stops before a usable frame turns up. In a recording with several video tracks, such a stream hides a later one whose size is known.

I search for a moving-picture stream with a positive codecpar width and height first, and repeat the present search only when that finds nothing. Putting the size check into isMovingPicture would be shorter, but a movie whose only video track has no size would then lose its videoTrack altogether. Callers may well use its presence to tell a movie from a sound file, so the fallback has to stay. I also don't want to pick the largest track, because that would change the result for files whose first track already has a good size.

Take a file with two moving-picture streams, the first 0 by 0 and the second 1280 by 720. Today found points to the first stream, so the reported size is probably 0 by 0. With the preference it points to the second, and videoTrack receives the stream with 1280 by 720. For 1920 by 1080 followed by 640 by 360, both the present and the new search choose the first stream.

A stream with only one positive dimension counts as having no known size, since half a size is no use for an aspect ratio. Both searches still go through isMovingPicture, so cover art with a perfectly good size is not chosen. A test should pin down the unsized-then-sized order, a lone unsized track that is still reported, and a sound file with cover art that still has no video track. The comment at the top of the file speaks of the first moving-picture track, so it has to mention the preference too.

@@ -1,5 +1,6 @@
 /*
- * Gets a movie's duration and the size of its first moving-picture track through libavformat,
+ * Gets a movie's duration and the size of its first moving-picture track, or of the first one with
+ * a known size if there is any, through libavformat,
  * restricted to the listed containers and decoders. LibavInput feeds libavformat through custom
  * I/O callbacks that read from the ReadableFile and report end of file once 8 MiB are read, the
  * thread has worked half a second, or five seconds have passed; the same test is the interrupt
@@ -180,6 +181,11 @@
            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+bool hasKnownSize(const AVStream& stream) {
+    // Both stay 0 when no listed decoder fits or reading ended before the size was found.
+    return stream.codecpar->width > 0 && stream.codecpar->height > 0;
+}
+
 MovieProperties propertiesOf(const AVFormatContext& movie) {
     MovieProperties properties;
     // An unknown or zero duration stays absent; 90,000,000 in AV_TIME_BASE units of microseconds
@@ -188,8 +194,12 @@
         properties.durationSeconds = static_cast<double>(movie.duration) / AV_TIME_BASE;
     }
     const std::span<AVStream* const> streams(movie.streams, movie.nb_streams);
-    const auto found =
-        std::ranges::find_if(streams, [](const AVStream* stream) { return isMovingPicture(*stream); });
+    auto found = std::ranges::find_if(
+        streams, [](const AVStream* stream) { return isMovingPicture(*stream) && hasKnownSize(*stream); });
+    if (found == streams.end()) {
+        // A track without a size still tells that the file has moving pictures.
+        found = std::ranges::find_if(streams, [](const AVStream* stream) { return isMovingPicture(*stream); });
+    }
     if (found != streams.end()) {
         properties.videoTrack = videoTrack(**found);
     }
